The summary printed at the end of the benchmark run is only useful when muparser is built in and every set benchmark ran. Without muparser it shows "muparser 0.00 ns" and an empty formula table, even though the engine was timed. It also never compares the engine with the inline x87 code on the classroom formulas.

Please show whatever was timed, with "-" for missing times and ratios, and print no table when it has no times. Add a classroom table with ratios to the inline x87 code and their medians. A complete run's existing summary lines should keep their text.

The summary reads recorded times by benchmark name, and a missing name comes back as 0. The formula loop then skips any formula for which one of the three times, "Set/Muparser", "Set/Point" or "Set/Row", is not positive. In a build without muparser the first of these is always missing, so each formula is skipped. The table headings are printed before the loop starts, so they appear with nothing under them, and the early return on an empty `points` ends the output there.

The constant line has a related flaw. It is guarded only by `q > 0`, so without muparser it prints the absent value as if it were a measurement. If "Constant/Quadrel" were 2 ns, the line would read "engine 2.00 ns, muparser 0.00 ns". A reader could take that for a very fast muparser, when the truth is that nobody timed it.

The second gap is the inline x87 comparison. The benchmarks `QuadrelEvaluator`, `QuadrelNative`, `QuadrelRow` and `Native` are registered with arguments 0 to 5, and the opening comment presents the native code as one of the two things the engine is measured against. The summary never looks up those names, so the ratio has to be worked out by hand from lines that sit far apart in the console output.

Both gaps have the same shape: a list of timed paths, one of which is the reference, and for each formula the times followed by the ratios to that reference. I therefore prefer one table printer that takes the paths as data over a second hand-written loop beside the first. With two loops I would have to repeat the rules for missing times, and they would soon drift apart. With the shared printer, each table is just a short list of benchmark names and headings.

The classroom table uses the inline x87 code as its reference and leaves muparser out. The first six entries of the formula set are the classroom formulas, so the set table already compares them with muparser. A muparser column there would also make every classroom row incomplete in a build without the library, and the median would disappear in exactly the build I want to serve. It follows as well that indices 0 to 5 can take their text from `bench::kFormulaSet` in both tables.

For missing values, the printer calls a small cell function that writes the number when it is positive and "-" otherwise. A ratio is computed only when the reference time is positive, so there is no division by zero. When the reference exists but the other path does not, the quotient is 0 and the cell shows "-" too. A true ratio is always positive because both times are, so a very small one may round to 0.00 but is never mistaken for a missing one.

The medians need more care. Today a formula counts only when all three times exist, which means the point and row medians cover the same formulas. If I let each ratio column gather its own values, a filtered run could print two medians over different sets on one line, under a single count. I keep the present rule for the medians: a formula contributes only when every path of its table was timed. A partly timed formula is still listed, it just does not enter the median line.

As an example, suppose formula 6, "x+y", takes 40 ns in muparser, 20 ns point by point and 10 ns along rows. The present code prints those times with ratios 0.50 and 0.25, and the new code prints the same row, because the widths are unchanged: 9 for times and 7 for ratios, each after one space. Now take muparser away. The present code prints nothing for that formula. The new code prints "-", 20.00, 10.00 and then two dashes, and it leaves the formula out of the medians.

For the classroom table, suppose formula 0 takes 5 ns in `Native`, 20 ns in `QuadrelEvaluator`, 8 ns in `QuadrelNative` and 6 ns in `QuadrelRow`. The present summary says nothing about any of them. The new row shows the four times and then 4.00, 1.60 and 1.20. As in the set table, a ratio below 1 means that the engine needs less time than the reference.

Headings have to wait until there is something to put under them. A run filtered to the compile benchmarks, for instance, records no evaluation times at all, yet today it still ends with the headings of the formula table. The printer writes the title and headings when it meets the first formula with at least one time, so an untouched table leaves no trace. The constant line follows the same idea and appears when either of its two times exists, which also covers a run filtered to muparser alone.

The text of a complete run should stay as it is, in case someone compares saved outputs. The constant line is now assembled from pieces, but with both times present it comes out with the same characters. The median line for the set still reads "Median engine/muparser over 62 formulas: point …, row …" when all 62 entries are timed. The classroom table comes after it, with a blank line and a title of its own, so the new output only follows the old.

Some comments become wrong or incomplete with this. The one in `registerSet` warns that a renamed benchmark silently drops its formula from the table; after the change a rename would turn that path into dashes instead. The one in `SetPoint` says that a skipped run is left out of the summary, while its time will now show as "-" if another path of the same formula was timed. The classroom registrations deserve a similar warning, since their names now act as keys as well. The opening comment should mention both sets of ratios.

One limit remains when reading the two tables side by side. The same classroom formula has a time in each, but the set benchmarks run on a smaller grid after a warm-up sweep, while the classroom ones probably include whatever work the first calls do. Their absolute times need not agree. The ratios inside each table are still meaningful, because the paths of one table share the same grid, so I see no reason to merge the two.

The benchmark program has no natural unit test, so the checks are runs. A full run with muparser should give the same constant line, set table layout and set median line as before, followed by six classroom rows. A build without muparser should list all set formulas with engine times and dashes, print no muparser median, and still print the classroom medians. A run filtered to `Compile` should print no summary at all, and one filtered to `Set/Point` should list times with no ratios and no medians.

@@ -2,7 +2,8 @@
 // x87 long double (inline code, the engine's own elementary functions), over a 1000 x 1000
 // grid of [-4, 4]^2: the evaluator, the native code, and the row evaluation. Then the
 // elementary functions, compile times and the root finder. Last, the fixed cost of a call
-// and the formula set of engine_formulas.h against muparser, with a summary of the ratios.
+// and the formula set of engine_formulas.h against muparser. A closing summary gives the ratios
+// to muparser over the set, and to the native x87 code over the classroom formulas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,6 +168,8 @@
 // evaluations, hence milliseconds.
 BENCHMARK(Muparser)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 #endif
+// The names of these four, followed by "/" and the argument, are the keys of the classroom table
+// in Collector::summary: rename them in both places.
 BENCHMARK(QuadrelEvaluator)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuadrelNative)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuadrelRow)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -278,7 +281,8 @@
 void SetPoint(benchmark::State& state, const char* text) {
   TExpress e;
   e.setExpression(text);
-  // A skipped run carries error_occurred, so Collector leaves it out of the summary.
+  // A skipped run carries error_occurred, so Collector records no time for it and the summary
+  // shows "-" in its place.
   if (e.CompileError()) state.SkipWithError("does not compile");
   sweepSet(state, [&](double x, double y) { return e.Evaluate(x, y, 0); });
 }
@@ -328,7 +332,7 @@
   benchmark::RegisterBenchmark("Constant/Muparser", SetMuparser, "3")->Unit(unit);
 #endif
   // These names are the keys that Collector::summary looks up. Renaming one here without renaming
-  // it there silently drops that formula from the table.
+  // it there turns its times and ratios into "-" in the table.
   for (std::size_t i = 0; i < bench::kFormulaSet.size(); ++i) {
     // For example, i = 7 yields "Set/Muparser/7", "Set/Point/7" and "Set/Row/7".
     const std::string n = "/" + std::to_string(i);
@@ -363,29 +367,27 @@
     }
   }
 
-  // Engine / muparser per formula, point by point and along rows, and their medians.
+  // Engine / muparser over the formula set, then engine / inline x87 code over the classroom
+  // formulas, each with its medians. What was not timed shows as "-".
   void summary() const {
-    // find returns 0 for a missing name, so a build without muparser prints 0.00 for it.
     const double mu = find("Constant/Muparser"), q = find("Constant/Quadrel");
-    if (q > 0) std::printf("\nConstant \"3\": engine %.2f ns, muparser %.2f ns\n", q, mu);
-    std::vector<double> points, rows;
-    std::printf("%3s %-38s %9s %9s %9s %7s %7s\n", "#", "formula", "mu ns", "point ns", "row ns",
-                "point", "row");
-    for (std::size_t i = 0; i < bench::kFormulaSet.size(); ++i) {
-      const std::string n = "/" + std::to_string(i);
-      const double m = find("Set/Muparser" + n), p = find("Set/Point" + n), r = find("Set/Row" + n);
-      // A formula is listed only when all three times exist. Without muparser no row is added, and
-      // the early return below then keeps median away from an empty vector.
-      if (m <= 0 || p <= 0 || r <= 0) continue;
-      // A ratio below 1 means the engine spends less time per evaluation than muparser.
-      points.push_back(p / m);
-      rows.push_back(r / m);
-      std::printf("%3zu %-38s %9.2f %9.2f %9.2f %7.2f %7.2f\n", i, bench::kFormulaSet[i].engine, m,
-                  p, r, p / m, r / m);
-    }
-    if (points.empty()) return;
-    std::printf("Median engine/muparser over %zu formulas: point %.2f, row %.2f\n", points.size(),
-                median(points), median(rows));
+    if (q > 0 || mu > 0) {
+      std::printf("\nConstant \"3\": engine");
+      printCell(0, q);
+      std::printf(" ns, muparser");
+      printCell(0, mu);
+      std::printf(" ns\n");
+    }
+    printTable(nullptr, "muparser", bench::kFormulaSet.size(),
+               {{"Set/Muparser", "mu ns", nullptr},
+                {"Set/Point", "point ns", "point"},
+                {"Set/Row", "row ns", "row"}});
+    // muparser has no column here: the set above starts with the same formulas.
+    printTable("Classroom formulas against inline x87 code", "inline x87", kFormulas.size(),
+               {{"Native", "x87 ns", nullptr},
+                {"QuadrelEvaluator", "eval ns", "eval"},
+                {"QuadrelNative", "native ns", "native"},
+                {"QuadrelRow", "row ns", "row"}});
   }
 
  private:
@@ -400,6 +402,60 @@
     std::sort(v.begin(), v.end());
     const std::size_t h = v.size() / 2;
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+  }
+  // One timed way of evaluating the formulas, a column of a table.
+  struct Path {
+    const char* benchmark;     // its benchmark names, without "/" and the formula's index
+    const char* timeHeading;   // at most 9 characters
+    const char* ratioHeading;  // at most 7 characters; null for the reference
+  };
+  // A value of 0 stands for a missing time, or a ratio that lacks one of its times.
+  static void printCell(int width, double value) {
+    if (value > 0)
+      std::printf(" %*.2f", width, value);
+    else
+      std::printf(" %*s", width, "-");
+  }
+  static void printHeadings(const char* title, const std::vector<Path>& paths) {
+    if (title) std::printf("\n%s\n", title);
+    std::printf("%3s %-38s", "#", "formula");
+    for (const Path& path : paths) std::printf(" %9s", path.timeHeading);
+    for (const Path& path : paths)
+      if (path.ratioHeading) std::printf(" %7s", path.ratioHeading);
+    std::printf("\n");
+  }
+  // The first `formulas` entries of the set: the time of each path, then the ratio of each later
+  // path to paths[0], the reference. Below 1, the engine is faster than the reference.
+  void printTable(const char* title, const char* reference, std::size_t formulas,
+                  const std::vector<Path>& paths) const {
+    const auto timed = [](double ns) { return ns > 0; };
+    std::vector<std::vector<double>> ratios(paths.size());
+    bool headed = false;
+    for (std::size_t i = 0; i < formulas; ++i) {
+      const std::string n = "/" + std::to_string(i);
+      std::vector<double> times;
+      for (const Path& path : paths) times.push_back(find(path.benchmark + n));
+      if (std::none_of(times.begin(), times.end(), timed)) continue;
+      // The headings wait for a first row, so a table without times prints nothing.
+      if (!headed) printHeadings(title, paths);
+      headed = true;
+      // Only fully timed formulas enter the medians, which thus all cover the same formulas.
+      const bool complete = std::all_of(times.begin(), times.end(), timed);
+      std::printf("%3zu %-38s", i, bench::kFormulaSet[i].engine);
+      for (double ns : times) printCell(9, ns);
+      for (std::size_t p = 1; p < paths.size(); ++p) {
+        const double ratio = times[0] > 0 ? times[p] / times[0] : 0;
+        printCell(7, ratio);
+        if (complete) ratios[p].push_back(ratio);
+      }
+      std::printf("\n");
+    }
+    // median takes no empty vector.
+    if (ratios.back().empty()) return;
+    std::printf("Median engine/%s over %zu formulas", reference, ratios.back().size());
+    for (std::size_t p = 1; p < paths.size(); ++p)
+      std::printf("%s %s %.2f", p == 1 ? ":" : ",", paths[p].ratioHeading, median(ratios[p]));
+    std::printf("\n");
   }
   std::map<std::string, double> nsPerEval_;
 };
